The writer tests cover states, coalescing, faults and kills, but none checks what a store's listeners hear when the disk refuses a save made on its thread. Pin down that the save is announced immediately and the flush only once it succeeds, because listeners rely on that timing.

The summary at the top of the tests names four groups: states, coalescing, faults and kills. None of them is about listeners. PreferenceStore makes two promises that matter most when commits happen on another thread. The save listener runs inside save() with the changed entries, before they go to disk, and the flush listener runs only after a flush() that leaves everything saved so far on disk. A regression in either promise could go unnoticed, for example if the save notification moved to the committing thread or if the flush listener ran before the result was known.

I want one test in a group of its own, placed before the kills, with a matching line in the summary. A test on a healthy disk would not be enough: there every flush succeeds, so a listener that ignores the outcome looks the same as a correct one. FaultyFileSystem separates the two, because it can refuse every write and then let writes through again. Adding these checks to a refused-commit test would also be possible, but a separate test says directly which promise broke.

For example, "best" is written as 7 while writes fail with SQLITE_FULL. As soon as save() returns, the save listener must have received exactly one entry, with key "best" and value 7. The next flush() must return false and leave the flush count at 0. A store that called the listener regardless of the result would give 1 there. Once writes pass again, a second flush() must return true, bring the count to 1 and leave 7 readable from the file. No further save() comes in between, so this also checks that flush() itself retries a failed save.

I leave the return value of save() unchecked here, because on such a store it only tells whether earlier saves are getting through, and the first refusal may arrive after the call returns. The received entries are checked before the first flush(), since the promise is about the save() call itself. Only the tests need to change, as the interface already documents this behaviour.

@@ -4,6 +4,7 @@
 //   states       the file only ever holds a state the game saved, in order
 //   coalescing   saves that queue up while the disk is busy go as one
 //   faults       a commit refused on the thread is said, kept and retried
+//   listeners    a save is told of in the call, a flush once it is on disk
 //   kills        a kill loses nothing that was flushed and leaves no mix
 #include <algorithm>
 #include <cerrno>
@@ -222,6 +223,32 @@
     }
 }
 
+// --- listeners -------------------------------------------------------------
+
+TEST_F(PreferenceStoreWriterTest, ListenersHearASaveInTheCallAndAFlushOnlyOnceItIsOnDisk) {
+    FaultyFileSystem disk;
+    PreferenceStore store(storePath(), onThread());
+    std::vector<PreferenceEntry> told;
+    int flushes = 0;
+    store.setSaveListener([&told](const std::vector<PreferenceEntry>& changed) { told = changed; });
+    store.setFlushListener([&flushes] { ++flushes; });
+    disk.failWrites(SQLITE_FULL, ENOSPC);
+    store.writeInt("best", 7);
+    store.save();
+    // Told before the disk has its say.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].key, "best");
+    EXPECT_EQ(told[0].intValue, 7);
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(flushes, 0);
+
+    // The flush alone tries the refused save again.
+    disk.failWrites(0);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(PreferenceStore::openForReading(storePath()).readInt("best"), 7);
+}
+
 // --- kills -----------------------------------------------------------------
 
 // A game that saves as fast as it can and flushes every fourth save, then
